The tests for two windows sharing one settings file check only two of the options, the decimals and the calculation mode. If merging forgot any other switch, number or sound name, one window's choice would be lost without a test failing. Recoloured themes, the theme used when the chosen one is gone, and a window that saves twice are also unchecked. Please cover these cases, both for the merge itself and, for the options and repeated saves, through the file on disk. Also check that unknown keys written meanwhile survive a close, and that the lock is free afterwards.

The merge of two windows' settings works option by option, so its tests need to work that way too. The present rows of the two-window table carry one number and one boolean for options, as in the `2, false` of the last row, followed by the theme names and the name of the theme in use. The number is the decimals and the boolean is the calculation mode. No other option has a column.

That leaves a specific hole. `ShowItemCount` starts as true. Suppose window A sets it to false, window B only adds a theme, and both close. If `MergeSettings` had no line for `ShowItemCount`, the file would keep true and A's choice would vanish. Under the present checks that passes, because nothing reads the value. A merge written field by field invites exactly this mistake when an option is added.

The contract I can rely on is stated with the merge: an option this window changed takes its value now, and any other keeps the file's value. Themes are told apart by name, ID and colours. When the theme in use is gone, the last one named "Default" is used, else the first. I only want expectations that follow from those sentences, since the program itself is not supposed to change.

More columns in the table would be one way to cover the options, but every row would then repeat a dozen values that have nothing to do with it. Instead I want one list, `kOptionChanges`, that pairs an option's name with a `Change`. The `Change` type is already how the two windows' actions are expressed, so the same list serves both the pure merge and the test through the file. A new option then costs one line in one place.

The booleans in that list are toggled rather than set to true. `ShowItemCount` is true by default, so setting it to true would test nothing, and the `Settings` constructor may choose other starting values too. The merge test also requires that the saved text of the changed settings differs from the text of the defaults. An entry that changes nothing, or a value that is not saved at all, then fails by name.

For each option I check both directions. With `from` and `to` being the defaults and the changed settings, `MergeSettings(from, to, from)` must give `to`, because this window made the change. `MergeSettings(from, from, to)` must also give `to`, because the other window did. Swapping the pair covers an option set back to its default. For `ShowItemCount` that means true to false and false to true, each made once here and once in the other window. Comparing the whole output of `Saved` also catches a merge that disturbs some other setting on the way.

Recolouring deserves its own rows. Since a theme is identified by its colours as well, giving "Valentine" a new tape colour is a deletion of the old theme plus an addition of a new one. If the deletion were missed, the names would show "Valentine" twice. I use "Valentine" because it stands last in `kBuiltInNames`, so the expected order is the same whether the new colouring is appended or left in its place.

Two windows that recolour the same theme differently are the interesting conflict. With tape colour 1 in window A and 2 in window B, the file holds the first colouring when B closes. B's old "Valentine" is no longer there, so B only adds its own, and the names end in "Valentine", "Valentine". Likewise, when A recolours the theme and B deletes it, B deletes the old colouring, and A's new one stays. Neither case follows from the present rows, which show deletions and additions by separate windows.

A recoloured theme can also be the one in use. If A picks "Valentine" and then recolours it, the choice must follow the new colouring, and it must survive B closing with an added "Spring". That row expects "Valentine" as the current name, which fails if the lookup searches for the old colours and falls back to "Default".

The table loop ends by checking that the window's place is its own. I want one more step there: a third window that read the first settings, changed nothing and sits in the same place. Merging it over the result must give exactly the same saved text. This applies to every row, so it guards against an idle window bringing back a deleted theme or resetting the chosen one. The place has to be copied over first, because a window's place is always written.

The fallback needs an index rather than a name. With a second "Default" appended, both candidates have the same name, and a check by name cannot tell them apart. After "Easter" is deleted, eight themes become seven, and the expected index is 6, the last one. With no "Default" left at all, the expected index is 0. A small direct test of `SameTheme` completes this: the ID, the name and each of the five colours must separate two themes, while two long names that agree in the 15 characters kept, or a colour beyond white, must not.

The merge alone does not prove that a close writes the right thing, because `SaveChanges` also reads the file again and keeps a record of what it wrote. So every option goes through two `Window` objects on the real file as well. One window changes the option, the other adds "Spring", both save, and the file read afresh must equal the first file with both changes applied.

Saving twice is the subtler case. Window A saves 4 decimals, window B then saves 6, and A saves again after switching `CalcMode` on while still holding 4. Since A's record after its first save already says 4, the 4 is no change, and the file must keep 6 with `CalcMode` true. If A still compared with what it read at the start, which was 2, it would write 4 over B's 6. The order matters: A saves first so that "Spring" is never in A's record, and its absence from A's settings cannot count as a deletion.

Two smaller facts belong beside these. A section the program does not know, appended to the file after the window opened, must still be there once the window has closed, which shows that the file is read again and not rebuilt from memory. The test of a waiting window presently stops at the lock file still existing. Taking the lock with a patience of zero milliseconds at that point also shows that it was released, which matters to the next window more than the file's existence does. The recent files stay out of `kOptionChanges`, because how a list should be merged is a separate question from a single value.

@@ -1,6 +1,7 @@
 // The settings file: the settings read from its keys (junk, huge and missing values
 // fall back safely) and written back, and the file itself: sections, keys, letter
-// case, odd lines, a save that fails, and where it lives.
+// case, odd lines, a save that fails, where it lives, and what two windows sharing
+// it leave in it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -242,6 +243,34 @@
             if (Trim(s.Themes[i].Name) == name) s.CurrentTheme = static_cast<int>(i);
     };
 }
+// The theme keeps its name and ID and gets another tape colour.
+Change Recolour(const std::string& name, Colour tape) {
+    return [=](Settings& s) {
+        for (ThemeRec& t : s.Themes)
+            if (Trim(t.Name) == name) t.TapClr = tape;
+    };
+}
+// The switches, numbers and sound names, each changed from its default.
+const struct {
+    const char* name;
+    Change change;
+} kOptionChanges[] = {
+    {"PrintDate", [](Settings& s) { s.PrintDate = !s.PrintDate; }},
+    {"PrintTime", [](Settings& s) { s.PrintTime = !s.PrintTime; }},
+    {"PrintColor", [](Settings& s) { s.PrintColor = !s.PrintColor; }},
+    {"TipOfTheDay", [](Settings& s) { s.TipOfTheDay += 7; }},
+    {"ShowTipAtStartup", [](Settings& s) { s.ShowTipAtStartup = !s.ShowTipAtStartup; }},
+    {"ShowConversion", [](Settings& s) { s.ShowConversion = !s.ShowConversion; }},
+    {"AlwaysOnTop", [](Settings& s) { s.AlwaysOnTop = !s.AlwaysOnTop; }},
+    {"ShowItemCount", [](Settings& s) { s.ShowItemCount = !s.ShowItemCount; }},
+    {"DecimalCode", [](Settings& s) { s.options.DecimalCode = 6; }},
+    {"CalcMode", [](Settings& s) { s.options.CalcMode = !s.options.CalcMode; }},
+    {"MachineSound", [](Settings& s) { s.options.MachineSound = "Clatter"; }},
+    {"CallInputCharacter", [](Settings& s) { s.options.CallInputCharacter = "Alto"; }},
+    {"CallbackCharacter", [](Settings& s) { s.options.CallbackCharacter = "Bass"; }},
+    {"KeysInterruptVoice",
+     [](Settings& s) { s.options.KeysInterruptVoice = !s.options.KeysInterruptVoice; }},
+};
 Change Both(Change a, Change b) {
     return [=](Settings& s) { a(s), b(s); };
 }
@@ -291,6 +320,15 @@
          DeleteTheme("Easter"), 2, false, BuiltInNamesAnd({"-Easter"}), "Default"},
         {"every theme deleted between them leaves the last window's", DeleteTheme("Default"),
          [](Settings& s) { s.Themes = {s.Themes[0]}; }, 2, false, {"Default"}, "Default"},
+        {"a theme recoloured by one window leaves no old colouring behind", Recolour("Valentine", 1),
+         AddTheme("Spring"), 2, false, BuiltInNamesAnd({"Spring"}), "Default"},
+        {"both recolour a theme, each in its own way: both colourings stay", Recolour("Valentine", 1),
+         Recolour("Valentine", 2), 2, false, BuiltInNamesAnd({"Valentine"}), "Default"},
+        {"a theme recoloured by one window outlives its deletion by the other", Recolour("Valentine", 1),
+         DeleteTheme("Valentine"), 2, false, kBuiltInNames, "Default"},
+        {"a chosen theme recoloured by its own window stays chosen",
+         Both(PickTheme("Valentine"), Recolour("Valentine", 1)), AddTheme("Spring"), 2, false,
+         BuiltInNamesAnd({"Spring"}), "Valentine"},
     };
     // clang-format on
     Settings read;
@@ -308,6 +346,10 @@
         ASSERT_LT(static_cast<size_t>(after_b.CurrentTheme), after_b.Themes.size()) << r.name;
         EXPECT_EQ(Trim(after_b.Themes[after_b.CurrentTheme].Name), r.current) << r.name;
         EXPECT_EQ(after_b.form.Left, 2000) << r.name;  // each window's place is its own
+        // A third window, in the same place, that changed nothing leaves the file as it is.
+        Settings c = read;
+        c.form = after_b.form;
+        EXPECT_EQ(Saved(MergeSettings(read, c, after_b)), Saved(after_b)) << r.name;
     }
 }
 
@@ -320,6 +362,54 @@
     Settings now = read;
     now.CurrentTheme = 0;
     EXPECT_EQ(MergeSettings(read, now, read).CurrentTheme, 0);
+}
+
+TEST(MergeSettings, an_option_changed_or_set_back_by_either_window_is_kept) {
+    const Settings read;
+    for (const auto& option : kOptionChanges) {
+        Settings changed = read;
+        option.change(changed);
+        EXPECT_NE(Saved(changed), Saved(read)) << option.name;
+        for (const auto& [from, to] : {std::pair(read, changed), std::pair(changed, read)}) {
+            EXPECT_EQ(Saved(MergeSettings(from, to, from)), Saved(to)) << option.name << " here";
+            EXPECT_EQ(Saved(MergeSettings(from, from, to)), Saved(to)) << option.name << " there";
+        }
+    }
+}
+
+TEST(MergeSettings, a_chosen_theme_that_is_gone_gives_the_last_default_else_the_first) {
+    Settings read;
+    AddTheme("Default")(read);
+    Settings on_disk = read, now = read;
+    PickTheme("Easter")(on_disk), DeleteTheme("Easter")(now);
+    Settings merged = MergeSettings(read, now, on_disk);
+    EXPECT_EQ(ThemeNames(merged), BuiltInNamesAnd({"-Easter", "Default"}));
+    EXPECT_EQ(merged.CurrentTheme, 6);
+
+    DeleteTheme("Default")(read);  // no theme of that name in either window
+    on_disk = now = read;
+    PickTheme("Easter")(on_disk), DeleteTheme("Easter")(now);
+    merged = MergeSettings(read, now, on_disk);
+    EXPECT_EQ(ThemeNames(merged), BuiltInNamesAnd({"-Default", "-Easter"}));
+    EXPECT_EQ(merged.CurrentTheme, 0);
+}
+
+TEST(SameTheme, tells_themes_apart_by_name_id_and_each_colour_as_painted) {
+    const ThemeRec theme{100, FitThemeName("Valentine's Day party"), 1, 2, 3, 16777215, 5};
+    ThemeRec same = theme;
+    same.Name = FitThemeName("Valentine's Day picnic");  // alike in the 15 characters kept
+    same.TapClr = 20000000;                              // painted white
+    EXPECT_TRUE(SameTheme(theme, same));
+    const std::function<void(ThemeRec&)> changes[] = {
+        [](ThemeRec& t) { t.ID = 101; },   [](ThemeRec& t) { t.Name = FitThemeName("Dawn"); },
+        [](ThemeRec& t) { t.PosClr = 9; }, [](ThemeRec& t) { t.NegClr = 9; },
+        [](ThemeRec& t) { t.TxtClr = 9; }, [](ThemeRec& t) { t.TapClr = 9; },
+        [](ThemeRec& t) { t.BakClr = 9; }};
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        ThemeRec other = theme;
+        changes[i](other);
+        EXPECT_FALSE(SameTheme(theme, other)) << "change " << i;
+    }
 }
 
 TEST(PlaceOnScreen, pulls_a_window_back_so_that_it_can_be_reached) {
@@ -509,7 +599,8 @@
     const Settings s = OnDisk();
     EXPECT_EQ(s.options.DecimalCode, 6);
     EXPECT_EQ(ThemeNames(s), BuiltInNamesAnd({"Spring"}));
-    EXPECT_TRUE(fs::exists(path_ + ".lock"));  // kept for the next window
+    EXPECT_TRUE(fs::exists(path_ + ".lock"));  // kept for the next window, and free for it
+    EXPECT_TRUE(SettingsFileLock(path_, std::chrono::milliseconds(0)).held());
 }
 
 TEST_F(SharedSettingsTest, a_lock_never_released_delays_a_close_only_briefly_and_it_still_writes) {
@@ -524,6 +615,45 @@
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(OnDisk().options.DecimalCode, 4);
+}
+
+TEST_F(SharedSettingsTest, an_option_changed_in_one_window_is_on_disk_after_both_have_closed) {
+    for (const auto& option : kOptionChanges) {
+        WriteFirstFile();
+        Settings expected = OnDisk();
+        option.change(expected), AddTheme("Spring")(expected);
+        Window a(path_), b(path_);
+        option.change(a.settings), AddTheme("Spring")(b.settings);
+        ASSERT_TRUE(a.ini.SaveChanges(a.settings, &reason)) << option.name << ": " << reason;
+        ASSERT_TRUE(b.ini.SaveChanges(b.settings, &reason)) << option.name << ": " << reason;
+        EXPECT_EQ(Saved(OnDisk()), Saved(expected)) << option.name;
+    }
+}
+
+TEST_F(SharedSettingsTest, a_window_that_saves_twice_writes_only_what_changed_in_between) {
+    Window a(path_), b(path_);
+    a.settings.options.DecimalCode = 4;
+    ASSERT_TRUE(a.ini.SaveChanges(a.settings, &reason)) << reason;
+    b.settings.options.DecimalCode = 6;
+    AddTheme("Spring")(b.settings);
+    ASSERT_TRUE(b.ini.SaveChanges(b.settings, &reason)) << reason;
+    a.settings.options.CalcMode = true;  // its decimals are still the 4 it has saved
+    ASSERT_TRUE(a.ini.SaveChanges(a.settings, &reason)) << reason;
+    const Settings s = OnDisk();
+    EXPECT_EQ(s.options.DecimalCode, 6);
+    EXPECT_TRUE(s.options.CalcMode);
+    EXPECT_EQ(ThemeNames(s), BuiltInNamesAnd({"Spring"}));
+}
+
+TEST_F(SharedSettingsTest, a_closing_window_keeps_unknown_keys_written_since_it_opened) {
+    Window a(path_);
+    std::ofstream(path_, std::ios::app) << "[Extra]\nPlugin=on\n";
+    a.settings.options.DecimalCode = 4;
+    ASSERT_TRUE(a.ini.SaveChanges(a.settings, &reason)) << reason;
+    IniFile after(path_);
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.ReadIni("Extra", "Plugin"), "on");
+    EXPECT_EQ(after.ReadIni("OPTIONS", "Decimals"), "4");
 }
 
 // The settings live in the desktop's config folder, never beside the program (even a
